When a byte comparison in the drive statistics tests fails, the output says little about why. A histogram, brief, detail or settings mismatch reports only a nonzero memcmp result, and a long reset value is printed truncated. A wrong request count in the rates test, or a wrong parameter list in the reset test, does not say which requests the driver received. Make these failures name the first differing byte with both sides, list the driver requests, and show the library's error text when those histogram, brief, detail or settings calls fail. What is checked must stay as strict.

The histogram, the brief and detail blocks and the settings round trip are all compared with std::memcmp inside EXPECT_EQ against 0. That is a sound check but a poor report. When it fails, googletest can print only the integer that memcmp returned, and that integer says nothing about where the two buffers part or what each of them holds there. Whoever reads the failure has to add printing and run the test again.

The settings test shows the cost well. It fills byte i with 0xA0 + i so that all 20 bytes are distinct, precisely so that a dropped or shifted byte shows. Suppose byte 7 comes back as 0. Today the report is a negative number where 0 was expected. The distinct pattern makes the fault detectable, but none of the pattern reaches the person who has to find it.

The reset test has a milder form of the same problem. It compares b.value with a vector of zeros through EXPECT_EQ, so googletest prints both containers, but it stops after the first 32 elements and writes an ellipsis. Parameters 3 and 4 are 168 bytes each. If byte 100 were 1, the two printed vectors would look identical, and the message would also not say which parameter the value belonged to.

The other gap concerns requests. The rates test compares driver_requests() with c.requests, and a mismatch prints two counts. The reset test compares the list of written parameters, and a mismatch prints two lists of ids. In both cases the journal still holds the requests themselves, with their tables, parameters, sizes and results, and that is what tells an unwanted read from a repeated one. It is left unused at the moment it would help.

For the bytes I want a predicate that returns a testing::AssertionResult, which I call same_bytes. It fits EXPECT_TRUE directly and carries its own message. The journal support header already has first_difference, which returns the first unequal offset, or the shorter length when one vector is a prefix of the other, or -1. Using it avoids a second comparison loop and keeps the check exactly as strict as vector equality, sizes included.

The message gives the offset, then the size of each side and up to 16 of its bytes in hex, starting at that offset. With the settings example it says that the first difference is at byte 7, shows 00a8a9aaabacadaeafb0b1b2b3 as the actual bytes and a7a8a9aaabacadaeafb0b1b2b3 as the expected ones. A single lost byte is then obvious at a glance, and a shift would show as the same sequence displaced.

In the reset example the report names byte 100 and shows 01 followed by fifteen zero bytes against sixteen zero bytes. I also stream the parameter number there, because the loop visits several blocks. Sixteen bytes is enough to recognise a pattern and short enough to stay on one line. Printing the whole of a 168-byte block would bury the one thing that matters.

One edge case is a length mismatch. If one side ends exactly where the difference starts, there is no byte to show on that side, and building a range from that offset would be pointless. The excerpt helper therefore answers "no byte there" when the offset is at or past the end. The sizes in the message then explain the rest.

An alternative is to compare vectors with EXPECT_EQ everywhere, after copying the records into vectors. That is less code, but it inherits the 32-element limit, so it would help the 16-byte brief and the 20-byte settings and fail the 152-byte detail. An element-by-element loop of EXPECT_EQ would print too much instead, one failure for every byte after a shift.

For the requests I add request_log, which turns the journal into one line per entry. For request 264 it decodes the parameter block with sent_block and adds the byte at offset 640, which the reset test already compares with 0x53 to recognise writes. Because sent_block reads at offset 1536 without checking, I decode only when the buffer holds at least the 8 bytes of the block's header. Any other entry still gets its request number, controller, result and errno.

The histogram, brief, detail and settings calls are also asserted to return 0 without saying why they did not. I stream last_error().text there, as the rates and reset tests already do. This is right only where success is expected: a successful call leaves the thread's record as the last failure left it, so the text would be stale after an unexpected success. Googletest evaluates streamed messages only when an assertion fails, so a passing test neither reads the record nor formats the journal for them.

The histogram loop runs once for each of its two sets and has no trace, whereas the brief and detail loop right after it probably is the pattern to follow. I add SCOPED_TRACE(set), so that a failure says which set it came from. The comment above the settings loop says that a wrong byte shows in the memcmp, which stops being true, so its wording has to change too.

Messages that appear only on failure can rot without anyone noticing, so I want small tests for the helpers themselves. One pins the exact text for a changed byte: comparing 00 01 ff 03 with 00 01 02 03 must name byte 2 and show ff03 against 0203. It also covers equal vectors, a vector that ends early, and the 16-byte limit, where 40 bytes excerpted from offset 8 give 32 hex digits.

The second pins the request log. After the journal is cleared it must read "driver requests: none". Then set_info(0, 4, 1000000) is in force and a rates call succeeds, and the log must contain a request 264 for parameter 5, since set_info stores the description under that id. I leave the controller number and the table out of that check, because the exact values the simulator records for a read still have to be checked. The test depends on no earlier state and leaves behind only a description, which tests that depend on one should set for themselves.

@@ -2,7 +2,9 @@
 // rates derived from a drive's command records (the worked example and
 // hostile counts and clocks), the statistics blocks, histograms and
 // counters and their resets, and the event capture's settings and records.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,82 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     change_machine("param index=1 table=0x100 id=2 value=hex:" + hex_of(bytes) + "\n");
+}
+
+// Copies size bytes of a record or buffer, in the form that same_bytes takes.
+std::vector<uint8_t> bytes_of(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Gives up to 16 bytes from the offset on in hex, for a failure message.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte there";
+    const size_t end = std::min(bytes.size(), at + 16);
+    return hex_of(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+}
+
+// Compares sizes and contents. A failure names the first offset that differs and shows both sides
+// from there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    const long at = first_difference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, size_t(at)) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, size_t(at));
+}
+
+// Lists the requests in the journal, one a line, for the message of a failed check on them. A
+// request 264 is shown with its opcode and parameter block.
+std::string request_log() {
+    const std::vector<sim::JournalEntry> entries = sim::journal();
+    if (entries.empty()) return "driver requests: none";
+    std::ostringstream out;
+    out << "driver requests: " << entries.size();
+    for (const sim::JournalEntry& e : entries) {
+        out << "\n  request " << e.request << " to controller " << e.controller;
+        if (e.request == 264 && e.sent.size() >= 1536 + 8) {
+            const SentBlock b = sent_block(e);
+            out << std::hex << ", opcode 0x" << int(e.sent[640]) << ", table 0x" << b.table
+                << std::dec << ", parameter " << b.id << ", size " << b.size;
+        }
+        out << ", result " << e.result << ", errno " << e.error;
+    }
+    return out.str();
+}
+
+// The messages above appear only when another test fails, so they have tests of their own.
+TEST(FailureMessages, DifferenceNamesItsOffsetAndBothSides) {
+    const std::vector<uint8_t> expected = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const ::testing::AssertionResult changed = same_bytes({0x00, 0x01, 0xFF, 0x03}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2\n  actual (4 bytes): ff03\n  expected (4 bytes): 0203");
+
+    const ::testing::AssertionResult cut = same_bytes({0x00, 0x01}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n  actual (2 bytes): no byte there\n"
+                 "  expected (4 bytes): 0203");
+
+    // 16 bytes at most, two digits each.
+    EXPECT_EQ(excerpt(std::vector<uint8_t>(40, 0xAB), 8).size(), 32u);
+}
+
+TEST(FailureMessages, RequestLogNamesTheParameter) {
+    // Without command records the rates call reads the description only, which is parameter 5.
+    set_info(0, 4, 1000000);
+    sim::clear_journal();
+    EXPECT_EQ(request_log(), "driver requests: none");
+    DriveStatsRates rates;
+    ASSERT_EQ(ctl_get_drive_stats_rates(drive(0), &rates), 0) << last_error().text;
+    const std::string log = request_log();
+    EXPECT_NE(log.find("\n  request 264 to controller "), std::string::npos) << log;
+    EXPECT_NE(log.find(", parameter 5,"), std::string::npos) << log;
 }
 
 // The case's records and clock go into the statistics description, with 4 histogram entries. ring
@@ -142,7 +220,7 @@
     EXPECT_EQ(rates.average_field_6, c.expected.average_field_6);
     // Two requests means the description plus the command records; one means the call stopped
     // after the description.
-    EXPECT_EQ(driver_requests(), c.requests);
+    EXPECT_EQ(driver_requests(), c.requests) << request_log();
 }
 
 // Each case's name becomes its test name.
@@ -179,11 +257,13 @@
     change_machine("param index=1 table=0x101 id=5 value=hex:" + hex_of(first) +
                    "\nparam index=1 table=0x101 id=6 value=hex:" + hex_of(second) + "\n");
     for (int32_t set : {0, 1}) {
+        SCOPED_TRACE(set);
         std::vector<DriveStatsHistogramEntry> histogram(kDriveStatsMaxEntries);
         // The 0x5A fill shows which bytes the call wrote: the first two entries only.
         std::memset(histogram.data(), 0x5A, histogram.size() * sizeof histogram[0]);
-        ASSERT_EQ(ctl_get_drive_stats_histogram(drive(1), histogram.data(), set), 0);
-        EXPECT_EQ(std::memcmp(histogram.data(), (set == 0 ? first : second).data(), 80), 0);
+        ASSERT_EQ(ctl_get_drive_stats_histogram(drive(1), histogram.data(), set), 0)
+            << last_error().text;
+        EXPECT_TRUE(same_bytes(bytes_of(histogram.data(), 80), set == 0 ? first : second));
         EXPECT_EQ(histogram[2].bytes[0], 0x5A);  // H entries only
     }
     sim::clear_journal();
@@ -214,12 +294,12 @@
                        " value=hex:" + hex_of(block) + "\n");
         DriveStatsBrief brief;
         DriveStatsDetail detail;
-        ASSERT_EQ(ctl_get_drive_stats_brief(drive(0), &brief, set), 0);
-        ASSERT_EQ(ctl_get_drive_stats_detail(drive(0), &detail, set), 0);
+        ASSERT_EQ(ctl_get_drive_stats_brief(drive(0), &brief, set), 0) << last_error().text;
+        ASSERT_EQ(ctl_get_drive_stats_detail(drive(0), &detail, set), 0) << last_error().text;
         // The brief is the first 16 bytes and the detail the next 152, together the whole 168-byte
         // block.
-        EXPECT_EQ(std::memcmp(brief.bytes, block.data(), 16), 0);
-        EXPECT_EQ(std::memcmp(detail.bytes, block.data() + 16, 152), 0);
+        EXPECT_TRUE(same_bytes(bytes_of(brief.bytes, 16), bytes_of(block.data(), 16)));
+        EXPECT_TRUE(same_bytes(bytes_of(detail.bytes, 152), bytes_of(block.data() + 16, 152)));
     }
     DriveStatsBrief brief;
     // A negative set is refused with code 2.
@@ -264,14 +344,14 @@
         // Written tables carry bit 0x8000, as 0x8009 does below. 0x8101 is table 0x100 plus port
         // 1, marked in this way.
         EXPECT_EQ(b.table, 0x8101);
-        EXPECT_EQ(b.value, std::vector<uint8_t>(b.size, 0));
+        EXPECT_TRUE(same_bytes(b.value, std::vector<uint8_t>(b.size, 0))) << "parameter " << b.id;
         // Blocks 3 and 4 are 168 bytes each, counters 7 to 13 are 4 bytes each, and histograms 5
         // and 6 are 120 bytes each.
         const size_t size = b.id == 3 || b.id == 4 ? 168 : b.id >= 7 ? 4 : 3 * 40;
         EXPECT_EQ(b.size, size) << b.id;
         written.push_back(b.id);
     }
-    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(written, GetParam().written) << request_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DriveStatsReset, ::testing::ValuesIn(kResetCases),
@@ -318,12 +398,12 @@
 
     DriveStatsSettings settings;
     // All 20 settings bytes are distinct, so a byte that is dropped or shifted in the round trip
-    // shows in the memcmp.
+    // shows in the comparison and can be recognised in its message.
     for (int i = 0; i < 20; ++i) settings.bytes[i] = uint8_t(0xA0 + i);
-    ASSERT_EQ(ctl_set_drive_stats_settings(id, &settings), 0);
+    ASSERT_EQ(ctl_set_drive_stats_settings(id, &settings), 0) << last_error().text;
     DriveStatsSettings back;
-    ASSERT_EQ(ctl_get_drive_stats_settings(id, &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
+    ASSERT_EQ(ctl_get_drive_stats_settings(id, &back), 0) << last_error().text;
+    EXPECT_TRUE(same_bytes(bytes_of(&back, sizeof back), bytes_of(&settings, sizeof settings)));
 
     // The fields of the info block read back the values that set_info placed at bytes 12, 14 and
     // 16.
